Items and hosts reach the panel by name, and names are meant to match in any letter case, yet ServicesTest covers little of that. One service is called in a second spelling, and there only with an action that fails. LastId is the one property read by name. Nothing covers a name the panel does not offer, a rule number passed as a number, or two panels side by side. Please cover these cases, including AlertCount, FirstShown and VisualMode, so that a broken name lookup shows up here and not in a host. Existing checks must stay.

The tests in this class exist to cover the lookup of a name as well as the service behind it, which is why callByName goes through plat::Dispatchable instead of the C++ methods. The lookup promises more than the present lines check. Names match without regard to case, a name that is not offered raises 438, and the panel's state is readable by name alongside its services.

The letter-case promise is the thinnest today. In the DoActionSQL test the lower-case name is used once, with an update of a table that does not exist, and the evidence is one message box. That shows the name is found, but no successful action ever goes through any spelling other than DoActionSQL itself. FetchTaskCentreServerAlias and DisableAlert are called in their declared spelling alone.

The properties are in a similar position. The container test asks whether propertyNames contains AlertCount and reads LastId, expecting "100". AlertCount is therefore listed but never read by name, and FirstShown and VisualMode are neither listed nor read. A member table that mapped FirstShown to the wrong getter would pass unnoticed.

I want a small helper that yields the spellings of a name, so that each test states what it expects and not how the case is varied. spellings returns the name as given, in lower case and in upper case. For "DoActionSQL" that is "DoActionSQL", "doactionsql" and "DOACTIONSQL". I keep it apart from callByName, because having callByName repeat every call in three spellings would run actions three times, which would muddle tests that count message boxes or changed rows.

For DoActionSQL, each spelling writes itself into DESCRIPTION and the test reads the column back through db.scalar. With the upper-case name the column must hold "DOACTIONSQL"; if that call silently did nothing, the column would still hold "doactionsql" from the previous round and the comparison would fail. A constant such as 'done' would not give that, since it would already be there. The failing action stays after the loop, so the check for exactly one message box also confirms that the successful calls report nothing.

For FetchTaskCentreServerAlias a loop is enough, because the call only returns a value. "MAIN" must give "tc1;user;pw" in all three spellings, and the declared spelling comes first in the loop, so the present check is kept within the stronger one. I stream the name into the failure message, since otherwise a failure in a loop would not say which spelling was wrong.

DisableAlert takes a plat::Value, but the present test passes the valid rule number only as text, through QString::number. An integer is an equally natural argument for a late-bound caller, and it takes a different branch of Value. Once the first rule is off, keywords gives just "B", so the alert left in slot 0 carries the other rule's number. I pass that lSeqn as it is, under the name "disablealert", and force the rules to run again with notice. The alert count must then be 0. Without the forced run the count would still be the one from the previous run and would prove nothing.

Reading the state by name deserves a test of its own with seven alerts, because a zero count looks the same as a getter that returns a default. AlertCount must read as "7" and LastId as "100". For FirstShown and VisualMode I compare with the C++ accessors firstShown() and visualMode(), because the subject here is the lookup and not how the panel chooses its page or its look. VisualMode is empty before start-up, so I also check that it is not empty; otherwise two empty texts would agree and say nothing.

All four values are compared as text. Value::toText gives the shortest decimal form for a whole number, so one table of names and expected texts serves integers and strings alike. Each name must also appear in propertyNames, which ties the listing to what can actually be read. The listing is checked in the declared spelling only, since it reports names and does not look them up.

For a name that is not offered, the contract in Dispatchable is error 438 for every kind of call. I check a method call, a property read and a property write separately, because an implementation could handle the kinds on different paths. Today a panel that returned an empty Value for get("NoSuchName") would pass the whole class; with the new test it would yield 0 where 438 is expected. A small errorOf helper returns the number of the raised plat::RuntimeError, or 0 when none is raised, since EXPECT_THROW would check the type but not the number.

The container test uses one panel, so it cannot tell an item that knows its own panel from an item that knows whichever panel was started last. The fixture's host version allows several panels at once, so I start one panel with one rule, add a second rule and then start another panel. A rule added while a panel runs shows only when that panel runs its rules again, so the first panel keeps one alert and the second has two. Every item's container must be the panel it sits in, and AlertCount read through an item must give 1 and 2 respectively.

I considered giving callByName a parameter that selects the panel. The services it calls probably act on the shared connection and would answer alike from either panel, so such a parameter would add an option without a check behind it. AlertCount is state that differs between the panels, and reading it through requireContainer follows the path an item takes. callByName therefore keeps its signature and still uses the first panel.

The supporting changes are small. I include map for the table of names and values, and platform/RuntimeError.h because the test now names that type directly and should not depend on the fixture to bring it in. The comment that says the name is found in lower case too moves into the loop's explanation, since the loop now demonstrates it. The remaining risk is that an expectation rests on a detail of the implementation, so I stay with what the interfaces promise: I do not assert whether DisableAlert shows a message on success, nor whether the properties refuse a write.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "PanelFixture.h"
+#include "platform/RuntimeError.h"
 
 namespace paneltest {
 namespace {
@@ -21,6 +23,20 @@
         plat::Dispatchable& container = *panels.front();
         return container.call(name, {std::move(arg)});
     }
+    // The name as given, in lower case and in upper case: all three must find the same member.
+    static QStringList spellings(const QString& name) {
+        return {name, name.toLower(), name.toUpper()};
+    }
+    // The number of the error that `use` raises; 0 when it raises none.
+    template <class Use>
+    static long errorOf(Use use) {
+        try {
+            use();
+        } catch (const plat::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(ServicesTest, DoActionSqlRunsTheActionAsWritten) {
@@ -32,7 +48,15 @@
     EXPECT_EQ(modSubroutines::Exec_SQL_SP_String(
                   "select DESCRIPTION from dbo.tkiv_AlertDefinitions", "tkiv_AlertDefinitions"),
               "done");
-    // The name is found in lower case too; the table does not exist, so the action fails.
+    // The name is found in any letter case. Each action writes the spelling that called it, so a
+    // call that does nothing leaves the text of the one before and is noticed.
+    for (const QString& name : spellings("DoActionSQL")) {
+        callByName(name,
+                   QStringLiteral("update dbo.tkiv_AlertDefinitions set DESCRIPTION = '%1'")
+                       .arg(name));
+        EXPECT_EQ(db.scalar("select DESCRIPTION from tkiv_AlertDefinitions"), name);
+    }
+    // The table does not exist, so the action fails.
     callByName("doactionsql", "update nowhere set x = 1");
     ASSERT_EQ(desk.messageBoxes().size(), 1u) << "a failing action is reported once";
 }
@@ -46,7 +70,8 @@
         "('KIV_TASKCENTRE_SERVERS', 'O''Hare', 'tc2;u;p'), ('OTHER', 'X', 'no')");
     start();
     desk.clear();
-    EXPECT_EQ(callByName("FetchTaskCentreServerAlias", "MAIN").toText(), "tc1;user;pw");
+    for (const QString& name : spellings("FetchTaskCentreServerAlias"))
+        EXPECT_EQ(callByName(name, "MAIN").toText(), "tc1;user;pw") << name.toStdString();
     EXPECT_EQ(callByName("FetchTaskCentreServerAlias", "O'Hare").toText(), "tc2;u;p");
     EXPECT_EQ(callByName("FetchTaskCentreServerAlias", "X").toText(), "");
     EXPECT_EQ(callByName("FetchTaskCentreServerAlias", "NONE").toText(), "");
@@ -73,6 +98,10 @@
     callByName("DisableAlert", QString::number(seqn));
     notice(p, "100", "1");
     EXPECT_EQ(keywords(p), QStringList{"B"});
+    // The rule number may also come as a number instead of a text, and the name in lower case.
+    callByName("disablealert", p.alert(0).lSeqn);
+    notice(p, "100", "1");
+    EXPECT_EQ(p.alertCount(), 0);
 }
 
 // An item's SQL action goes through the panel it sits in.
@@ -141,5 +170,47 @@
     EXPECT_EQ(p.get("LastId").toText(), "100");
 }
 
+// With several panels side by side, an item calls the one it sits in, not the first or the last.
+TEST_F(ServicesTest, ItemsReachTheirOwnPanelAmongSeveral) {
+    addRule("select 'A' as KEYWORD, 'd' as DESCRIPTION");
+    kiv::ctlKIV& first = start();
+    // The first panel has run its rules already, so only the second one shows this alert.
+    addRule("select 'B' as KEYWORD, 'd' as DESCRIPTION");
+    kiv::ctlKIV& second = start();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(detail(first, i)->container(), &first);
+        EXPECT_EQ(detail(second, i)->container(), &second);
+    }
+    EXPECT_EQ(detail(first, 0)->requireContainer().get("AlertCount").toInt32(), 1);
+    EXPECT_EQ(detail(second, 0)->requireContainer().get("AlertCount").toInt32(), 2);
+}
+
+TEST_F(ServicesTest, StateIsReadableByNameInAnyLetterCase) {
+    addCountingRule(7);
+    kiv::ctlKIV& p = start();
+    // An empty look would make the comparison below say nothing.
+    EXPECT_FALSE(p.visualMode().isEmpty());
+    // Compared as text, so that one table serves numbers and texts.
+    const std::map<QString, QString> state = {
+        {"AlertCount", "7"},
+        {"FirstShown", QString::number(p.firstShown())},
+        {"LastId", "100"},
+        {"VisualMode", p.visualMode()},
+    };
+    for (const auto& [property, value] : state) {
+        EXPECT_TRUE(p.propertyNames().contains(property)) << property.toStdString();
+        for (const QString& name : spellings(property))
+            EXPECT_EQ(p.get(name).toText(), value) << name.toStdString();
+    }
+}
+
+// A caller tells a missing member from an empty answer by the error, whatever the kind of call.
+TEST_F(ServicesTest, ANameThePanelDoesNotOfferRaises438) {
+    kiv::ctlKIV& p = start();
+    EXPECT_EQ(errorOf([&] { callByName("NoSuchName", "x"); }), 438);
+    EXPECT_EQ(errorOf([&] { p.get("NoSuchName"); }), 438);
+    EXPECT_EQ(errorOf([&] { p.put("NoSuchName", 1); }), 438);
+}
+
 }  // namespace
 }  // namespace paneltest
